When a refresh run ends, the status decides whether to warn the user, but leaves no trace of why. A false result can mean a first failure, an offline run, a successful refresh or trouble already announced. Make the decision for each run traceable in the debug log, including the failure count. Keep it silent by default, and keep the site's reply text out of the log.

record() returns true only for the run that begins a spell of trouble, and false for everything else. That false covers five situations: a run with outcome None, an offline run, a successful refresh, a first failure that does not yet warn, and a failure while m_inTrouble is already set. The caller gets the same value for all of them, and m_failures and m_inTrouble change without being written anywhere. If a warning seems late or missing, the code offers no way to find out which branch was taken.

I want the message to come from record() itself, because only there are the outcome, the count and the trouble flag together at the moment of the decision. Logging the bool at a call site would not separate the five cases. Logging in lastMoment() or the other text methods would be worse, since they make no decision and probably run each time the display is updated. A small helper writes the run's time, the outcome's identifier, the failure count and a short decision. I use RunOutcomes::id() rather than the displayed words because the identifier stays the same when the wording changes. None gets its own message, because I still have to check what id() gives for it.

Two site-unreachable runs followed by a third show the difference. At present record() returns false, true, false, and nothing is logged. With debug output on, the return values are the same, and the messages carry failure counts 1, 2 and 3 with the decisions "no warning yet", "trouble begins: failed runs in a row" and "trouble goes on". A refused login as the very first run returns true with a count of 1, because needsUser() holds for it. Its message says "trouble begins: only the user can mend it", which explains a warning that the count alone would not.

Order matters in the successful case. The message has to be written before m_inTrouble is cleared, otherwise it could never say that trouble is over. In the offline case the count is logged as it stands, which shows that the run neither adds to it nor resets it. The site's answer could contain account details, so only its length is written. That is still enough to tell an empty answer from a real one. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, and a normal run prints nothing new.

The conditions, the assignments and the return values stay as they are, so existing checks on the results of record() should hold. A test for the new output could enable the category, expect the message for each decision with QTest::ignoreMessage, and pin down the sequence failure, offline, failure with counts 1, 1 and 2. It should also pass a recognisable answer and check that its text does not appear in the message.

@@ -6,34 +6,60 @@
  */
 #include "RefreshStatus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default: the logging rule "refresh.status.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRefreshStatus, "refresh.status", QtInfoMsg)
+
+// What record() decided about a run, and the failure count it left. The site's words may hold
+// account details, so only their length is written.
+void logRun(RunOutcome outcome, const QDateTime &at, const QString &answer, int failures, const char *decision)
+{
+    qCDebug(lcRefreshStatus).noquote() << at.toString(Qt::ISODate) << RunOutcomes::id(outcome)
+                                       << "answer length" << answer.size() << "failures" << failures << decision;
+}
+} // namespace
+
 const QString RefreshStatus::Hint = QStringLiteral("Kestrova排名");
 const QString RefreshStatus::StoppedText = QStringLiteral("自动登录已停止：请检查口令，或在窗口中登录一次");
 
 bool RefreshStatus::record(RunOutcome outcome, const QDateTime &at, const QString &answer)
 {
-    if (outcome == RunOutcome::None)
+    if (outcome == RunOutcome::None) {
+        qCDebug(lcRefreshStatus) << "run without an outcome: not recorded";
         return false;
+    }
     // Stored ahead of the offline check, so an offline run still shows as the last one and its
     // answer replaces the older one.
     m_last = outcome;
     m_at = at;
     m_answer = answer;
     // Being offline neither counts toward the warning nor ends it.
-    if (outcome == RunOutcome::Offline)
+    if (outcome == RunOutcome::Offline) {
+        logRun(outcome, at, answer, m_failures, "offline: count unchanged");
         return false;
+    }
     // The count must change before warns() reads it below. A failure, an offline run and another
     // failure leave it at 1, 1 and 2, so the third call returns true unless trouble had already
     // begun.
     m_failures = RunOutcomes::failed(outcome) ? m_failures + 1 : 0;
     if (m_failures == 0) {
+        // Logged before the flag is cleared, to tell whether this run ended a spell of trouble.
+        logRun(outcome, at, answer, m_failures, m_inTrouble ? "trouble over" : "no trouble");
         m_inTrouble = false;
         return false;
     }
     // Trouble begins with the warning, or at once where only the user can mend it; it
     // lasts until a run refreshes.
-    if (m_inTrouble || !(warns() || RunOutcomes::needsUser(outcome)))
+    if (m_inTrouble || !(warns() || RunOutcomes::needsUser(outcome))) {
+        logRun(outcome, at, answer, m_failures, m_inTrouble ? "trouble goes on" : "no warning yet");
         return false;
+    }
     m_inTrouble = true;
+    logRun(outcome, at, answer, m_failures,
+           warns() ? "trouble begins: failed runs in a row" : "trouble begins: only the user can mend it");
     return true;
 }
 
